Text files saved as UTF-8 with a byte order mark are read today as if they were code page 1252, the code page the rest of the program keeps its texts in. The first line starts with the three bytes of the mark, an accented letter arrives as two wrong characters, and long lines are cut too early because bytes are counted as characters. Read files that begin with this mark as UTF-8 and hand their lines on in code page 1252, without the mark, with a blank for a character the code page lacks. Files without the mark must read as they do now.

The line readers here treat a file as a run of bytes in which each byte is one character. CutLines looks for a zero byte, compares text.size() with cut.longerThan, and passes the bytes on. The stream version of ForEachLine does the same one byte at a time. That is right for a code page 1252 file, which is what the program uses for its texts everywhere else, but nothing in either path looks at how the file was saved.

Many editors save text as UTF-8 and put the bytes EF BB BF in front. Such a file opens without complaint, and the damage shows only in the lines. The mark becomes part of the first line, so a comparison with that line's start fails. Each accented letter or curly quote becomes two or three characters that mean nothing. Since callers search these lines for words and feed them in as input, the words with accents in them are the ones that do not match.

A small example is a file holding the mark followed by "café", with the é stored as C3 A9. The present lines hand the taker a text of 8 characters: three for the mark, three for "caf" and two for the é. With the new lines the mark is dropped and C3 A9 becomes the single byte E9, so the taker gets 4 characters, which is exactly what the same word gives from a code page 1252 file.

The cut goes wrong as well. Take a marked first line of 150 letters é under a cut with longerThan 219 and kept 220. Its 303 bytes exceed 219, so the present code keeps the first 220 bytes: the mark, 108 whole letters and half of the next one, followed by the tail. The line really has 150 characters and needs no cut at all. So the conversion has to happen before the length test.

I use the mark as the only signal. Guessing UTF-8 from the content is possible, but a code page 1252 file can contain byte pairs that happen to be valid UTF-8, and a guess made line by line could change its mind inside one file. The mark settles the question once, at the first line, and a file without it takes the same route as before. Callers that pass existing files therefore see no difference unless the file carries the mark.

Both readers need the same three steps: notice the mark, convert, and cut. Today the cut is written twice, once in CutLines and once in the finish lambda. I put the steps into one small class, FileLines, which also remembers whether the first line has been seen and whether the file is UTF-8. CutLines then only forwards to it, and ForEachFileLine and ForEachNamedFileLine each make one object per file, so the state cannot leak from one file into the next.

Converting a whole line at a time is safe because in UTF-8 the bytes for CR, LF and zero occur only as those characters themselves. The line splitting in the stream loop can stay as it is, and the zero byte still ends the text of a line. It also means the mark needs no special care when a read ends in the middle of it: by the time finish runs, all three bytes are together in line.

The stream loop does need a different limit on what it holds. It stops adding to line once longerThan is exceeded, which is enough when a byte is a character, but not when a character can take up to four bytes. The new limit is the mark plus four bytes for each character that can matter. If a line is longer than that, the limit may fall inside a character, but the whole characters before it already number at least as many as the cut looks at, so the broken tail is never used. The room stays fixed, so a binary file without line ends still cannot grow the buffer without bound.

The number of characters that can matter is the larger of longerThan + 1 and kept. One character over longerThan tells that the line is too long, and kept says how many then stay. Using the larger of the two means a cut whose kept is well above longerThan still gets all the characters it asks for. Conversion stops at that number too, so a very long line costs no more than its beginning.

For the conversion itself, code points below 0x80 and from 0xA0 to 0xFF have the same number in code page 1252. The range 0x80 to 0x9F holds the euro sign, the curly quotes, the dashes and a few letters, so it needs a table of 32 entries, with 0 for the five places the code page leaves unused. The 0 entries cannot match by accident, because a code point of 0 has already returned earlier.

A character that code page 1252 lacks, such as a Greek letter, becomes a blank. A question mark is the more usual stand-in, but these lines can be taken as typed input, and there a "?" would probably make the sentence look like a question. Keeping the raw bytes would bring back the meaningless characters this change is meant to remove. One character still gives one character, so the count used for the cut stays true.

A marked file may still contain bytes that are not valid UTF-8, for example when somebody appended a code page 1252 line to it. ReadUtf8 refuses stray continuation bytes, overlong forms, surrogates, code points above 0x10FFFF and sequences that stop early. In these cases the one byte is kept as it is and reading goes on with the next. A lone E9 in "caf\xE9" therefore still reads as é, which is the best reading of such a file.

A file that holds nothing but the mark deserves a look. In the stream reader its three bytes set pending, so today the taker gets one line of three characters, and afterwards it gets one empty line. I keep that instead of giving no line, because CutLines cannot tell a bare mark from a mark followed by a line end, and the two readers should agree. The mark is removed only at the start of the first line; the same bytes later in the file are an ordinary character that code page 1252 lacks, and so become a blank.

Tests should pin the "café" case through both a path and a stream, with the mark and without it, where the unmarked file must still give its raw bytes. Further cases are the euro sign giving 0x80, a Greek letter giving a blank, and a lone E9 surviving in a marked file. For the cut, 150 letters é should arrive uncut under 219 and 220, while 220 of them should give 220 letters and the tail. A second line with accents should be checked too, since it shows that the reader remembers the mark past the first line.

@@ -1,5 +1,6 @@
 #include "analysis/file_to_input.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -23,37 +24,121 @@
 constexpr int kReaderCalled = 36;
 constexpr int kReaderFailed = 37;
 
+// The mark at the start of a text file that says its text is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kLongestUtf8 = 4;   // the bytes of the longest UTF-8 character
+// Stands for a character that code page 1252 does not have: a blank, as a "?" in a line fed in as
+// input would look like a question.
+constexpr char kNoSuchCharacter = ' ';
+
+// The code points of the characters 0x80 to 0x9F of code page 1252; 0 where it has none.
+constexpr std::array<char32_t, 32> kHigh1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 
 }  // namespace
 
 namespace {
 
-// take, given each line as the file's readers cut it: its text ends at a zero byte, and a longer
+// A code point as a character of code page 1252.
+char To1252(char32_t point) {
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return char(static_cast<unsigned char>(point));
+  for (std::size_t i = 0; i < kHigh1252.size(); ++i) {
+    if (kHigh1252[i] == point) return char(static_cast<unsigned char>(0x80 + i));
+  }
+  return kNoSuchCharacter;
+}
+
+struct Utf8Character {
+  char32_t point = 0;
+  std::size_t size = 0;   // its bytes; 0 when the bytes read are no UTF-8 character
+};
+
+// The UTF-8 character at the start of a text that is not empty.
+Utf8Character ReadUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {};
+  char32_t point = char32_t(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {};
+    point = (point << 6) | char32_t(byteAt(i) & 0x3F);
+  }
+  const bool overlong = (size == 3 && point < 0x800) || (size == 4 && point < 0x10000);
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (overlong || surrogate || point > 0x10FFFF) return {};
+  return {point, size};
+}
+
+// Puts the first `most` characters of a UTF-8 text into `to`, in code page 1252. A byte that
+// belongs to no UTF-8 character is kept as it is.
+void PutUtf8As1252(std::string& to, std::string_view text, std::size_t most) {
+  to.clear();
+  while (!text.empty() && to.size() < most) {
+    const Utf8Character c = ReadUtf8(text);
+    to += c.size == 0 ? text.front() : To1252(c.point);
+    text.remove_prefix(std::max<std::size_t>(c.size, 1));
+  }
+}
+
+// Makes the lines of one file, given in order from the first, into the texts its taker gets: a
+// text ends at a zero byte, is code page 1252 also when the file is marked as UTF-8, and a longer
 // line keeps the cut's first characters and its tail.
-ai_text::LineTake CutLines(const LineTaker& take, LineCut cut, std::string& line) {
-  return [&take, cut, &line](std::string_view text) {
-    text = text.substr(0, text.find('\0'));   // a zero byte ends the text of the line
-    if (text.size() > cut.longerThan) {
-      line.assign(text.substr(0, cut.kept)).append(cut.tail);
-    } else {
-      line.assign(text);
-    }
-    return take(line);
-  };
+class FileLines {
+ public:
+  explicit FileLines(LineCut cut) : cut_(cut), most_(std::max(cut.longerThan + 1, cut.kept)) {}
+
+  // The bytes at the start of a line that its text can depend on.
+  std::size_t MostBytes() const { return kUtf8Mark.size() + kLongestUtf8 * most_; }
+
+  // The text of the next line; it holds until the next call.
+  const std::string& Text(std::string_view bytes) {
+    if (first_ && bytes.starts_with(kUtf8Mark)) {
+      utf8_ = true;
+      bytes.remove_prefix(kUtf8Mark.size());
+    }
+    first_ = false;
+    bytes = bytes.substr(0, bytes.find('\0'));   // a zero byte ends the text of the line
+    if (utf8_) {
+      PutUtf8As1252(text_, bytes, most_);
+    } else {
+      text_.assign(bytes.substr(0, most_));
+    }
+    if (text_.size() > cut_.longerThan) text_.erase(std::min(text_.size(), cut_.kept)).append(cut_.tail);
+    return text_;
+  }
+
+ private:
+  LineCut cut_;
+  std::size_t most_;   // the characters of a line that are looked at
+  bool first_ = true;
+  bool utf8_ = false;
+  std::string text_;
+};
+
+// take, given each line as `lines` makes its text.
+ai_text::LineTake CutLines(const LineTaker& take, FileLines& lines) {
+  return [&take, &lines](std::string_view bytes) { return take(lines.Text(bytes)); };
 }
 
 }  // namespace
 
 bool ForEachFileLine(Ai& ai, const std::filesystem::path& path, const LineTaker& take, LineCut cut) {
-  std::string line;
-  const ai_text::ReadResult read = ai_text::ForEachLine(path, ai_text::FileKind::kSearchedText, CutLines(take, cut, line));
+  FileLines lines(cut);
+  const ai_text::ReadResult read = ai_text::ForEachLine(path, ai_text::FileKind::kSearchedText, CutLines(take, lines));
   return ai_text::SayWhenTooLarge(ai, read, path) == ai_text::ReadResult::kRead;
 }
 
 std::optional<bool> ForEachNamedFileLine(Ai& ai, std::string_view name, std::string_view command, const LineTaker& take,
                                          LineCut cut) {
-  std::string line;
-  const auto read = core::ForEachNamedLine(ai, name, command, ai_text::FileKind::kSearchedText, CutLines(take, cut, line));
+  FileLines lines(cut);
+  const auto read = core::ForEachNamedLine(ai, name, command, ai_text::FileKind::kSearchedText, CutLines(take, lines));
   if (!read) return std::nullopt;
   return *read == ai_text::ReadResult::kRead;
 }
@@ -65,12 +150,13 @@
 }
 
 void ForEachLine(std::istream& in, const LineTaker& take, LineCut cut) {
-  std::string line;
+  FileLines lines(cut);
+  const std::size_t mostBytes = lines.MostBytes();
+  std::string line;       // the bytes of the line in hand, as the file has them
   bool ended = false;     // a zero byte ends the text of the line
   bool pending = false;   // a line has begun
   const auto finish = [&]() {
-    if (line.size() > cut.longerThan) line = line.substr(0, cut.kept) + std::string(cut.tail);
-    const bool more = take(line);
+    const bool more = take(lines.Text(line));
     line.clear();
     ended = pending = false;
     return more;
@@ -91,7 +177,7 @@
       }
       pending = true;
       if (c == '\0') ended = true;
-      if (!ended && line.size() <= cut.longerThan) line += c;
+      if (!ended && line.size() < mostBytes) line += c;
     }
   }
   if (pending) finish();
